When a check in the movie tests fails, it often hides the reason. A failed trace search reports only false, an open that throws an unexpected exception ends the test before its remaining cases run, and a clip left open cannot be tied to the open that left it. A view that cannot be created, or a run to a time already past, goes unnoticed. Failures should say what happened, and for which clip or window. The tests should also check the class of the exception for a missing and a damaged clip, and that a failed open leaves a playing clip alone.

These tests check the right things, but several of them say very little when they fail. Most of them depend on a virtual clock, a message queue and a captured trace, so a bare "expected true, got false" leaves the reader to reproduce the run in a debugger. I want the failure text to carry what the test already knows at that moment.

The clearest example is `Traced`. It walks the lines from `platform::Trace::Captured()` and returns a plain `bool`. If a clip stopped at position 2 while the test searches for position 3, the present code answers false and the lines that hold the real position are dropped.

Googletest has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. With it, `Traced` answers a failure that quotes the searched text, gives the number of captured lines and lists them. On success it carries the matching line, so an `EXPECT_FALSE` that finds an unwanted line prints that line. Calls already wrapped in those two macros can stay as they are. I prefer this to streaming the trace at each call, because a new check could easily forget to do so.

The second weakness is in `FailuresToOpenBecomeTheClassLibrarysExceptions`. Its first two cases are `try` blocks that catch only `CFileException`. Suppose the missing clip 7 threw `CNotSupportedException` instead. That exception passes the handler and leaves the test body, so the damaged clip and the machine without AVI support are never tried. That class also has no text of its own, so the report would explain little. `FAIL()` has a similar effect when a clip opens by mistake, since it returns from the test.

I turn the outcome of an open into a value. `OpenResult` holds the name of the class thrown, the cause, the system error and the message, and it can be streamed into a check. `TryOpen` makes the movie and fills the result in. In the example above, the check on `missing.thrown` now fails with "the open threw CNotSupportedException, cause 0, system error 0" and an empty message, and the test goes on to clips 8 and 9.

The order of the handlers matters. `CClipException` derives from `CFileException`, so it has to be caught first or every damaged clip would be recorded under the base class. That order also lets the test check something it does not check today: a missing file gives the plain `CFileException`, while a file the player rejects gives `CClipException`. The header of `CMciAvi` promises exactly this split. The existing checks on `m_cause`, on -1 as the system error and on the full message text all carry over to the fields of the result.

I considered a catch-all handler in `TryOpen` and decided against it. The header names four classes for a failed open, and those four become values. Anything else is a surprise the test did not ask about, and googletest already reports an uncaught exception as a failure, so swallowing it would only blur the report.

The count of open clips is checked once at present, after all three failures. If it came out as 1, nothing would say which open left its clip behind. I check it after each case with a short label. The last check is still there, so the end of the test is as strict as before.

There is one case next to this that the failure test does not reach: it opens its clips in a window that holds no other clip. A failed open must not disturb a clip that is already playing in the same window, since clips are entered in a map for their window. The new test plays clip 5, then tries the missing clip 7 and the damaged clip 8. After each attempt it expects clip 5 to be playing and the window to hold one clip. Three frames of 100 ms end at 300, so by `start + 301` the events must be 1 and 2, which also shows that the end notification still finds its clip.

`RunUntil` has a silent gap of its own. Its loop runs while the clock is below `until`, so a time already past skips the loop and only the final dispatch happens. If the clock stands at 1350 and a test asks for 1299, the present code returns quietly and the checks after it describe 1299 while looking at 1350. Now the call records a failure saying "RunUntil(1299) was called at 1350". I use `ADD_FAILURE` so that the helper still dispatches what is ready and the following checks still report. A time equal to the clock stays allowed, because no moment has been missed.

Set-up can also go wrong without a word. `view.Create` answers a `bool` that `SetUp` ignores, and the `XWindow` is then built on a view that may not exist. The failure would surface later as a strange open or a lost notification. An `ASSERT_TRUE` stops at the cause, and googletest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs then, with `window` unset; `Destroy` on a view that was not created is probably harmless, and that only matters once the set-up has already failed.

The test with seven windows ignores the same result in its loop, and its `ASSERT_EQ` on `Play` does not name the window it was working on. A `SCOPED_TRACE` at the top of the loop body covers both checks, and also the checks inserted there later. In the final loop the events check already names the window, but the check on `notifications` does not, so I give it the same suffix. The point of that test is that the sixth and seventh windows behave like the first, so the index is the most useful part of the message.

All of this stays inside the test code, so the program's behaviour is untouched. The one new include is `<ostream>`, for the stream operator of `OpenResult`. The comment above the failure test says that the first two failures differ only in `m_cause`; since the class is now checked as well, that sentence has to change with it.

What still has to be confirmed by running the tests is that the stricter expectations hold: the exact class for clips 7 and 8, and the undisturbed clip 5. Both follow from what the header of `CMciAvi` documents. The clock check should pass for the present callers, because they ask for times ahead of the present clock or of a start taken just before `Play`, and play takes virtual time only if the clock is advanced during it.

@@ -19,6 +19,7 @@
 #include "sound/SoundDeviceChoice.h"
 #include "sound/tests/SoundFixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace soundtest {
@@ -58,6 +59,20 @@
   std::vector<int> events;
 };
 
+// How an open went, as plain values: the class of the exception it threw and what that carried.
+// The checks stream it, so a failing one says what came instead of the failure it wanted.
+struct OpenResult {
+  std::string thrown;  // empty when the clip opened
+  int cause = CFileException::none;
+  LONG osError = 0;
+  std::string message;
+  friend std::ostream& operator<<(std::ostream& out, const OpenResult& r) {
+    if (r.thrown.empty()) return out << "the clip opened";
+    return out << "the open threw " << r.thrown << ", cause " << r.cause << ", system error " << r.osError
+               << ", message \"" << r.message << "\"";
+  }
+};
+
 class MovieTest : public SoundTest {
  protected:
   // Capture starts before a test opens its clip, so the open line can be searched for. The queue
@@ -66,7 +81,7 @@
     SoundTest::SetUp();
     platform::MessageQueue::Current().Clear();
     platform::Trace::StartCapture();
-    view.Create(nullptr, RECT{0, 0, 640, 480}, WS_VISIBLE);
+    ASSERT_TRUE(view.Create(nullptr, RECT{0, 0, 640, 480}, WS_VISIBLE)) << "the main view was not created";
     window = std::make_unique<XWindow>(&view);
     sound::SetMovieFolder("D:\\DATA\\Extra");
   }
@@ -87,8 +102,28 @@
     const std::vector<BYTE> bytes = MakeAvi(SolidClip(frames));
     machine.WriteHostFile(path, std::string(bytes.begin(), bytes.end()));
   }
+  // Opens a clip in the view's window and closes it again. The exceptions that CMciAvi names for a
+  // failed open become values; any other leaves the test as the surprise it is.
+  OpenResult TryOpen(LONG number) {
+    try {
+      CountingMovie movie(number, window.get(), XPoint(0, 0), XSize(0, 0), 0);
+    } catch (const sound::CClipException& e) {  // before CFileException, its base
+      return {"CClipException", e.m_cause, e.m_lOsError, e.GetErrorMessage()};
+    } catch (const CFileException& e) {
+      return {"CFileException", e.m_cause, e.m_lOsError, e.GetErrorMessage()};
+    } catch (const CNotSupportedException& e) {
+      return {"CNotSupportedException", CFileException::none, 0, e.GetErrorMessage()};
+    } catch (const CMemoryException& e) {
+      return {"CMemoryException", CFileException::none, 0, e.GetErrorMessage()};
+    }
+    return {};
+  }
   // Dispatches messages until the clock has passed `until`.
   void RunUntil(std::uint64_t until) {
+    // A time already past would skip the loop, and the checks after the call would look at a later
+    // moment than the one they name.
+    if (clock().NowMs() > until)
+      ADD_FAILURE() << "RunUntil(" << until << ") was called at " << clock().NowMs();
     // Alternates between emptying the queue and moving the test clock, so no real time has to
     // pass. Clip ends arrive as window messages, so a test that only advanced the clock would not
     // see them.
@@ -109,10 +144,16 @@
   }
   // Matches a part of any line captured since the last StartCapture, so a test that repeats an
   // action must restart the capture to tell the two apart.
-  bool Traced(const std::string& text) const {
-    for (const std::string& l : platform::Trace::Captured())
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+  // The answer carries the line found, or all the captured lines when none matches, so a failed
+  // check shows what was traced.
+  ::testing::AssertionResult Traced(const std::string& text) const {
+    const std::vector<std::string> lines = platform::Trace::Captured();
+    for (const std::string& l : lines)
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "traced: " << l;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds '" << text << "'; lines captured: " << lines.size();
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
   }
 
   platform::ScopedTestMachine machine;
@@ -135,33 +176,52 @@
 }
 
 // Covers three ways an open can fail: a missing file, a file the player rejects, and a machine
-// without AVI support. The first two differ only in m_cause, as both carry -1 as the system error.
+// without AVI support. The first two differ in their class and m_cause; both carry -1 as the system
+// error. The open clips are counted after each, so that a clip left open is laid to the open that
+// left it.
 TEST_F(MovieTest, FailuresToOpenBecomeTheClassLibrarysExceptions) {
-  try {
-    CountingMovie movie(7, window.get(), XPoint(0, 0), XSize(0, 0), 0);
-    FAIL() << "a missing clip opened";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(e.m_lOsError, -1);
-  }
+  const OpenResult missing = TryOpen(7);
+  EXPECT_EQ(missing.thrown, "CFileException") << missing;
+  EXPECT_EQ(missing.cause, CFileException::fileNotFound) << missing;
+  EXPECT_EQ(missing.osError, -1) << missing;
+  EXPECT_EQ(sound::CountOpenClips(), 0) << "after the missing clip";
+
   machine.WriteHostFile("D:\\DATA\\EXTRA\\8.AVI", "RIFF\x04\x00\x00\x00" "AVI junk");
-  try {
-    CountingMovie movie(8, window.get(), XPoint(0, 0), XSize(0, 0), 0);
-    FAIL() << "a damaged clip opened";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::hardIO);
-    EXPECT_EQ(e.m_lOsError, -1);
-    // The player's own reason, not a hardware fault.
-    EXPECT_EQ(e.GetErrorMessage(),
-              "The video clip D:\\DATA\\EXTRA\\8.AVI cannot be played: The specified file cannot be played on the "
-              "specified MCI device.");
-  }
+  const OpenResult damaged = TryOpen(8);
+  EXPECT_EQ(damaged.thrown, "CClipException") << damaged;
+  EXPECT_EQ(damaged.cause, CFileException::hardIO) << damaged;
+  EXPECT_EQ(damaged.osError, -1) << damaged;
+  // The player's own reason, not a hardware fault.
+  EXPECT_EQ(damaged.message,
+            "The video clip D:\\DATA\\EXTRA\\8.AVI cannot be played: The specified file cannot be played on the "
+            "specified MCI device.");
+  EXPECT_EQ(sound::CountOpenClips(), 0) << "after the damaged clip";
+
   WriteClip("D:\\DATA\\EXTRA\\9.AVI", 1);
   platform::SetAviVideoInstalled(false);
-  EXPECT_THROW(CountingMovie(9, window.get(), XPoint(0, 0), XSize(0, 0), 0), CNotSupportedException);
-  // All three constructors threw, so a count above 0 would mean that a failed open had left its
-  // clip open.
-  EXPECT_EQ(sound::CountOpenClips(), 0);
+  const OpenResult unsupported = TryOpen(9);
+  EXPECT_EQ(unsupported.thrown, "CNotSupportedException") << unsupported;
+  EXPECT_EQ(sound::CountOpenClips(), 0) << "after the clip without AVI support";
+}
+
+// A failed open concerns its own clip alone: one that plays in the same window plays on, stays in
+// the window's map and still hears its end.
+TEST_F(MovieTest, AFailedOpenLeavesThePlayingClipAlone) {
+  WriteClip("D:\\DATA\\EXTRA\\5.AVI", 3);
+  machine.WriteHostFile("D:\\DATA\\EXTRA\\8.AVI", "RIFF\x04\x00\x00\x00" "AVI junk");
+  CountingMovie movie(5, window.get(), XPoint(0, 0), XSize(0, 0), 0);
+  const std::uint64_t start = clock().NowMs();
+  ASSERT_EQ(movie.Play(), 0);
+  // Clip 7 is missing and clip 8 is damaged.
+  for (const int number : {7, 8}) {
+    SCOPED_TRACE("clip " + std::to_string(number));
+    const OpenResult failed = TryOpen(number);
+    EXPECT_FALSE(failed.thrown.empty()) << failed;
+    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_EQ(sound::CountClipsOfWindow(&view), 1);
+  }
+  RunUntil(start + 301);
+  EXPECT_EQ(movie.events, (std::vector<int>{1, 2}));
 }
 
 // A clip larger than the program's heap pool (16 MB unless set) plays: its frames are read
@@ -259,8 +319,9 @@
   std::vector<std::unique_ptr<CountingMovie>> movies;
   WriteClip("D:\\DATA\\EXTRA\\5.AVI", 2);
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
     views.push_back(std::make_unique<RoutingView>());
-    views.back()->Create(nullptr, RECT{0, 0, 64, 48}, WS_VISIBLE);
+    ASSERT_TRUE(views.back()->Create(nullptr, RECT{0, 0, 64, 48}, WS_VISIBLE)) << "the view was not created";
     windows.push_back(std::make_unique<XWindow>(views.back().get()));
     // All seven movies open the same file at once, each for its own window.
     movies.push_back(std::make_unique<CountingMovie>(5, windows.back().get(), XPoint(0, 0), XSize(0, 0), 0));
@@ -270,7 +331,7 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(movies[std::size_t(i)]->events, (std::vector<int>{1, 2})) << "window " << i;
     // Exactly one notification per view shows that each end went to the window of its own clip.
-    EXPECT_EQ(views[std::size_t(i)]->notifications, 1);
+    EXPECT_EQ(views[std::size_t(i)]->notifications, 1) << "window " << i;
   }
   // The movies go while their windows and views still exist, and the count is checked before the
   // views are destroyed.
